The GeoTIFF tests leave part of what the writers promise unchecked. The sample type is tested for a file that one 64-bit plane makes 64-bit and for a 16-bit product, but not for a float file whose planes are 32-bit. Nothing tests values that must round or be clipped to fit 16 bits, or a write over an existing file. The two-band float test also compares only the first band's description. Please cover these cases, checking the stored file with GDAL itself as well as through our reader, so that a regression in any of them fails a test.

The module offers three sample types, `kUInt16`, `kFloat32` and `kFloat64`, and `WriteFloatGeoTiff` chooses between the two floating-point ones by looking at its planes. The existing float test expects `GDT_Float64` for both bands, with the message that one 64-bit plane makes the file 64-bit. That pins down only half of the choice. If the function always wrote 64-bit samples, this test would still pass, and files holding only 32-bit planes would take twice the space per sample without anyone noticing.

The clearest way to close that gap is a file with a single `CV_32F` plane. Its stored type must be `GDT_Float32`, and the pixels must come back through `ReadGeoTiffBands` at `CV_32F` with a maximum difference of zero, because no conversion should take place on the way. One plane is enough here, since the question is the depth of the file and not the order of its bands. The type has to be read from the dataset itself, because the module's reader converts to whatever depth it is asked for and so hides what is stored.

The same two-band float test compares the description of band 1 with "761 nm" and stops there. A writer that gave the first name to every band, or named only the first band, would pass. The second plane is written as "L1", so comparing band 2 with that string belongs next to the present check and needs no new setup.

The conversion in `WriteGeoTiff` is a promise of its own: planes go to the sample type with OpenCV's saturating rounding. Random 16-bit planes stored as 16-bit samples never exercise it, because every value already fits. I want a small plane whose results can be worked out by hand: -5, 1.25, 2.75 and 70000. As `kUInt16` these must become 0, 1, 3 and 65535. A conversion that truncated would give 2 for 2.75, and one that wrapped would turn 70000 into 4464, so each likely mistake shows up in at least one pixel.

I leave ties such as 2.5 out on purpose. The interface only refers to OpenCV's rounding, and it tells callers who care about how values round to convert first. A test that fixed the result of a tie would pin down more than the module promises. The values 1.25 and 2.75 round the same way under any round-to-nearest rule.

The same plane also suits the two floating-point sample types. All four numbers are exactly representable as 32-bit floats, so `kFloat32` and `kFloat64` must both return the plane unchanged, and zero stays the right bound for the comparison. That lets one table hold three cases, each with a sample type, the GDAL type it must be stored as and the expected pixels. Making the plane and the expected values `CV_64F` means that they can be compared directly with a 64-bit read, with no further conversion in the test.

Replacing an existing file then costs almost nothing. If the three cases write to one path in turn, the second and third each meet the file of the case before. A write that left the old file in place would show the wrong stored type: after the `kFloat32` case, for example, GDAL would still report `GDT_UInt16`. Every dataset has to be closed before the next write, and a `std::unique_ptr` declared inside the loop body does that at the end of each pass. I use `WriteGeoTiff` for this because its contract states the replacement outright.

These cases need the direct GDAL access that two tests already spell out in full, with the same long `GDALDataset::Open` call. Writing it twice more would bury the point of each test, so I move the opening into a small helper, `OpenDirectly`, and the read of a whole band into `ReadDirectly`. The present comment about drivers being registered by the writer belongs with the first helper, because it now holds for every caller: a test opens a file directly only after a write has succeeded.

Moving the read has one consequence. The loop uses `ASSERT_EQ` on the result of `RasterIO`, and GoogleTest's fatal assertions work only in functions that return void, whereas `ReadDirectly` returns a matrix. I use `EXPECT_EQ` inside it, so a failed read still fails the test. The matrix starts out as zeros, so the comparison that follows runs on defined values and not on uninitialised memory. The helper takes the size from the band, so it works for the 5 by 7 planes and for the 2 by 2 one alike.

Finally, each conversion case should also go through `ReadGeoTiffBands` at `CV_64F`. The direct read proves what is in the file, and the second comparison proves that the reader widens 16-bit and 32-bit samples correctly. Checking both against the same expected matrix keeps a failure easy to place: if only the second comparison fails, the fault is in the reader. Everything here rests on behaviour that the module's interface already states, so the program itself does not have to change.

@@ -17,6 +17,20 @@
 namespace rzcal {
 namespace {
 
+// Opens the file with GDAL itself, past the module's reader. This relies on the drivers that the
+// module's writer has already registered, so it must come after a successful write.
+std::unique_ptr<GDALDataset> OpenDirectly(const std::filesystem::path& path) {
+  return std::unique_ptr<GDALDataset>(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
+}
+
+// Reads a whole band as 64-bit floats, which hold 16-bit integers and 32-bit floats exactly.
+cv::Mat ReadDirectly(GDALRasterBand* band) {
+  cv::Mat read(band->GetYSize(), band->GetXSize(), CV_64F, cv::Scalar(0));
+  EXPECT_EQ(band->RasterIO(GF_Read, 0, 0, read.cols, read.rows, read.data, read.cols, read.rows, GDT_Float64, 0, 0),
+            CE_None);
+  return read;
+}
+
 TEST(WriteFloatGeoTiff, WritesEveryBandWithItsDescription) {
   testing::TempFolder folder;
   // Different row and column counts, so that swapping width and height would show. The depths are
@@ -27,8 +41,7 @@
   const auto path = folder / "radiance.tif";
   WriteFloatGeoTiff(path, {{single, "761 nm"}, {wide, "L1"}});
 
-  // Opening directly relies on the drivers that WriteFloatGeoTiff has already registered.
-  std::unique_ptr<GDALDataset> dataset(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
+  const auto dataset = OpenDirectly(path);
   ASSERT_TRUE(dataset);
   ASSERT_EQ(dataset->GetRasterCount(), 2);
   EXPECT_EQ(dataset->GetRasterXSize(), 7);
@@ -36,8 +49,7 @@
   for (int i = 0; i < 2; ++i) {
     GDALRasterBand* band = dataset->GetRasterBand(i + 1);
     EXPECT_EQ(band->GetRasterDataType(), GDT_Float64) << "one 64-bit plane makes the file 64-bit";
-    cv::Mat read(5, 7, CV_64F);
-    ASSERT_EQ(band->RasterIO(GF_Read, 0, 0, 7, 5, read.data, 7, 5, GDT_Float64, 0, 0), CE_None);
+    const cv::Mat read = ReadDirectly(band);
     cv::Mat expected;
     (i == 0 ? single : wide).convertTo(expected, CV_64F);
     // Zero is the right bound even for the 32-bit plane, because every float converts to double
@@ -45,8 +57,24 @@
     EXPECT_EQ(cv::norm(read, expected, cv::NORM_INF), 0);
   }
   EXPECT_STREQ(dataset->GetRasterBand(1)->GetDescription(), "761 nm");
+  EXPECT_STREQ(dataset->GetRasterBand(2)->GetDescription(), "L1");
   // Nothing but the file itself is left in the folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
+}
+
+TEST(WriteFloatGeoTiff, Uses32BitSamplesWhenNoPlaneIs64Bit) {
+  testing::TempFolder folder;
+  cv::Mat plane(5, 7, CV_32F);
+  cv::RNG(5).fill(plane, cv::RNG::UNIFORM, -1, 1);
+  const auto path = folder / "radiance.tif";
+  WriteFloatGeoTiff(path, {{plane, "761 nm"}});
+
+  const auto dataset = OpenDirectly(path);
+  ASSERT_TRUE(dataset);
+  EXPECT_EQ(dataset->GetRasterBand(1)->GetRasterDataType(), GDT_Float32);
+  const std::vector<cv::Mat> read = ReadGeoTiffBands(path, CV_32F);
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(cv::norm(read[0], plane, cv::NORM_INF), 0);
 }
 
 TEST(WriteFloatGeoTiff, RefusesPlanesThatDoNotFitTogether) {
@@ -78,7 +106,7 @@
   ASSERT_EQ(read.size(), 2u);
   EXPECT_EQ(cv::norm(read[0], first, cv::NORM_INF), 0);
   EXPECT_EQ(cv::norm(read[1], second, cv::NORM_INF), 0);
-  std::unique_ptr<GDALDataset> dataset(GDALDataset::Open(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
+  const auto dataset = OpenDirectly(path);
   ASSERT_TRUE(dataset);
   EXPECT_EQ(dataset->GetRasterBand(1)->GetRasterDataType(), GDT_UInt16);
   double transform[6];
@@ -87,5 +115,30 @@
   EXPECT_THROW(ReadGeoTiffBands(folder / "missing.tif", CV_16U), std::runtime_error);
 }
 
+TEST(WriteGeoTiff, ConvertsToEachSampleTypeAndReplacesTheFile) {
+  testing::TempFolder folder;
+  // One value below the 16-bit range, one above it, and two that round without being ties. All four
+  // are exact as 32-bit floats, so only the 16-bit file may change them.
+  const cv::Mat plane = (cv::Mat_<double>(2, 2) << -5, 1.25, 2.75, 70000);
+  const cv::Mat rounded = (cv::Mat_<double>(2, 2) << 0, 1, 3, 65535);
+  const struct {
+    SampleType type;
+    GDALDataType stored;
+    cv::Mat expected;
+  } cases[] = {{SampleType::kUInt16, GDT_UInt16, rounded},
+               {SampleType::kFloat32, GDT_Float32, plane},
+               {SampleType::kFloat64, GDT_Float64, plane}};
+  const auto path = folder / "product.tif";
+  for (const auto& [type, stored, expected] : cases) {
+    // The path stays the same, so every write after the first has a file to replace.
+    WriteGeoTiff(path, {{plane, "a"}}, type);
+    const auto dataset = OpenDirectly(path);
+    ASSERT_TRUE(dataset);
+    EXPECT_EQ(dataset->GetRasterBand(1)->GetRasterDataType(), stored);
+    EXPECT_EQ(cv::norm(ReadDirectly(dataset->GetRasterBand(1)), expected, cv::NORM_INF), 0);
+    EXPECT_EQ(cv::norm(ReadGeoTiffBands(path, CV_64F).at(0), expected, cv::NORM_INF), 0);
+  }
+}
+
 }  // namespace
 }  // namespace rzcal
